`StateStore` remembers the answers to `get` so that a shader's repeated question is cheap, but it gives up answers that are still right. Overwriting an entry in place, deleting an absent key, or ending a sample with nothing left to drop sends every remembered key through a new lookup. Two keys whose addresses fall on the same slot also keep displacing each other. Remembered answers should survive such calls, and two such keys should normally both stay remembered. In addition, when memory runs out while a new key is being stored, no empty entry should stay behind. What `get` returns must not change.

The store keeps one counter, `version_`, and every remembered answer carries the version it was found in. `get` serves an answer directly only when its `literal` is the very pointer asked for and its version equals `version_`. Anything else goes to `search`, which compares text and, if the version is out of date, walks the entries with `find`. So the cost of `get` depends on how often `version_` rises and how often an answer loses its slot.

At present `version_` rises too often. `set` increments it right after `find`, before it knows what the call will do. Suppose "hits" holds 4 bytes and `version_` is 2. Storing 4 new bytes under "hits" takes the `memmove` branch, so the entry's address and size stay as they were, yet `version_` becomes 3 and all 64 answers are out of date. A shader that updates a counter this way makes each key it asks for afterwards pay for another `find`.

An answer consists of an address and a size, not of the bytes themselves. It can therefore only become wrong when a key appears, when a key disappears, or when an entry moves to another byte array. An in-place overwrite does none of these, and neither does deleting a key that is not there. The counter is also documented as counting changes of the entries and of their addresses, so raising it only in those cases fits its meaning better than the present code does.

In `set` I put the increment where such a change has happened: after the erase, and after an entry has received a new array or has been added. In the example above, the second 4-byte store leaves `version_` at 2 and the answers stay usable. Storing 8 bytes under "hits" instead allocates, and `version_` becomes 3, as it must, because the old array is freed. The lifetime still has to be written in both branches, since an overwrite in place may change it too.

The order inside the allocating branch deserves care. The present code pushes an entry with null bytes and size 0 and allocates afterwards. If `make_unique_for_overwrite` throws, that empty entry stays in `entries_`. I allocate and copy first, and only then either replace the bytes of the existing entry or call `push_back` with the finished array. A failure at any of these steps then leaves the entries as they were, and the increment sits after everything that can throw. The copy still happens before the old bytes are freed, so `data` may keep pointing into them.

`endSample` has the same weakness on a smaller scale. `hasSampleEntries_` says that an eye-ray entry was set, not that one still exists; it may have been deleted since, or set again with the longer lifetime. `std::erase_if` returns the number of elements it erased, so I raise the version only when that number is above 0. Doing it after the erase instead of before is harmless, because no lookup runs between the two statements. When eye-ray entries really are dropped, the answers are retired exactly as now.

The second loss is in the slots. `get` computes one slot from the key's address, and two keys that meet there evict each other. Take literals at 0x1000 and 0x2000: the expression `(address ^ (address >> 6)) % 64` gives 0 for both. A shader that asks for them in turn finds the other key's text in slot 0 every time, so `search` resets the answer and calls `find`. Neither key ever reaches the second consecutive ask at which `literal` is set, so neither ever takes the fast path.

I let an answer also stand in the neighbouring slot, whose index differs only in the lowest bit. With the same two keys, the first ask for 0x2000 finds slot 0 taken and slot 1 empty, so the answer for 0x1000 moves to slot 1 and 0x2000 gets slot 0. On the second round each key is found by its text and tested for being a literal. From the third round on, `get` matches both by pointer, at the price of one more pointer comparison for the key in slot 1. The number of answers, 64, is even, so the neighbour's index is always valid.

The move must not cost a neighbour that is doing its job. `search` therefore moves the old answer only if the neighbour's version is not the current one, which covers both an empty slot and an answer that nobody has asked for since the last change. If the neighbour is up to date, the old answer is simply given up, as it is today. An empty home slot is not moved either, since that would wipe the neighbour for nothing. Three busy keys in one pair can still displace one another, which is why the two-key case holds normally and not without exception.

There is one trap in matching by text alone. Each shader library has its own copy of a literal, so the same text can arrive from two addresses that belong to the same pair. If both shared one answer, `tested` would switch between the addresses, and each switch would call `isInConstantSegment`, which walks the loaded libraries under the loader's lock. So an answer counts as holding the key only if its text matches and it has been tested for no address yet or for this very address. Two copies then get an answer each where there is room.

I considered retiring answers by key instead of by version. That would keep unrelated answers alive even when an entry is added, but each such `set` would have to compare its key with up to 64 remembered texts, and the counter would lose its documented meaning. A larger table would make collisions rarer without removing them, and its size is not decided here. Keys of 24 characters or more still go through `find` on every call.

Tests can only observe results, so they should pin down that no outdated answer is served. A key should be asked for several times, then overwritten with the same size, overwritten with another size, deleted and added again, with address, size and contents checked after each step. An absent key should be asked for repeatedly before it is stored, because a remembered null has to be retired as well.

For the slots, one character buffer that alternately holds two or three key texts is a convenient case, since its address always gives the same home slot. Each question must return the entry of the text that the buffer holds at that moment. For `endSample`, a test should set an eye-ray entry, store it again with `miSS_LIFETIME_RECT`, end the sample and find the entry still there. A second test should check that a real eye-ray entry answers null after the sample ends, even when it was asked for several times before.

@@ -9,6 +9,11 @@
 namespace orca::shading {
 
 namespace {
+
+/// Answers stand in pairs of slots; this is the other slot of the pair. Needs an even number of slots.
+constexpr std::size_t neighbourOf(std::size_t slot) {
+    return slot ^ 1;
+}
 
 /// Most keys that are asked for differ from an entry's in the first letter: no call for those.
 bool sameText(const std::string& text, const char* key) {
@@ -26,61 +31,74 @@
 }
 
 void StateStore::set(const char* key, const void* data, int size, int lifetime) {
-    Entry* entry = find(key);
-    // The version rises on every call, even for deleting an absent key or overwriting in place, so
-    // every cached answer is looked up again before it is served.
-    ++version_;
+    // The version rises only where a key comes or goes or an entry's bytes move: answers hold nothing
+    // else that could become wrong.
+    Entry* const entry = find(key);
     if (!data || size <= 0) {
+        if (!entry) return;
         // Erasing moves the later `Entry` objects but not their byte arrays; the version bump
-        // above is what retires answers that held the erased bytes.
-        if (entry) entries_.erase(entries_.begin() + (entry - entries_.data()));
+        // below is what retires answers that held the erased bytes.
+        entries_.erase(entries_.begin() + (entry - entries_.data()));
+        ++version_;
         return;
     }
-    if (!entry) {
-        // The new entry has size 0, so it always takes the allocating branch below. The pointer is
-        // taken from `back()` after `push_back`, which may reallocate.
-        entries_.push_back({key, nullptr, 0, lifetime});
-        entry = &entries_.back();
-    }
-    if (entry->size == size) {
+    if (entry && entry->size == size) {
         // `memmove`, not `memcpy`: `data` may lie inside this entry's own bytes.
         std::memmove(entry->bytes.get(), data, static_cast<std::size_t>(size));
+        entry->lifetime = lifetime;
     } else {
-        // Copied before the old bytes are freed: `data` may point into them.
+        // Copied before the old bytes are freed: `data` may point into them. Also before a new entry
+        // is added, so that none without bytes is left when memory runs out.
         auto bytes = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(size));
         std::memcpy(bytes.get(), data, static_cast<std::size_t>(size));
-        entry->bytes = std::move(bytes);
-        entry->size = size;
+        if (entry) {
+            entry->bytes = std::move(bytes);
+            entry->size = size;
+            entry->lifetime = lifetime;
+        } else {
+            entries_.push_back({key, std::move(bytes), size, lifetime});
+        }
+        ++version_;
     }
-    entry->lifetime = lifetime;
     // Lets `endSample` skip its scan when no eye-ray entry was set.
     if (lifetime == miSS_LIFETIME_EYERAY) hasSampleEntries_ = true;
 }
 
 void* StateStore::get(const char* key, int* size) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(key);
-    // The slot comes from the key's address alone. Any two keys that share a slot evict each
-    // other's answers.
-    Answer& answer = answers_[(address ^ (address >> 6)) % answers_.size()];
+    // The home slot comes from the key's address alone. The answer may also stand in the neighbouring
+    // slot, where `search` moves it to make room for another key with the same home.
+    const std::size_t slot = (address ^ (address >> 6)) % answers_.size();
+    Answer& home = answers_[slot];
+    const Answer& answer = home.literal == key ? home : answers_[neighbourOf(slot)];
     // The fast path serves only the same pointer that was recorded as a literal, and only if
-    // nothing has changed since.
-    if (answer.literal != key || answer.version != version_) return search(key, size, answer);
+    // no key has come or gone and no entry's bytes have moved since.
+    if (answer.literal != key || answer.version != version_) return search(key, size, home);
     if (size && answer.bytes) *size = answer.size;
     return answer.bytes;
 }
 
-void* StateStore::search(const char* key, int* size, Answer& answer) noexcept {
+void* StateStore::search(const char* key, int* size, Answer& home) noexcept {
     const std::size_t length = std::strlen(key);
     // A key of 24 characters or more, with its terminator, does not fit in `text`, so it is looked
     // up on every call.
-    if (length >= sizeof answer.text) {
+    if (length >= sizeof home.text) {
         const Entry* const entry = find(key);
         if (entry && size) *size = entry->size;
         return entry ? entry->bytes.get() : nullptr;
     }
-    // A different key held this slot. Resetting clears `literal` and sets the version to 0, which
+    // Copies of a literal in two libraries get an answer each: sharing one, they would have their
+    // addresses tested again at every turn.
+    const auto holds = [key](const Answer& candidate) {
+        return std::strcmp(candidate.text, key) == 0 && (!candidate.tested || candidate.tested == key);
+    };
+    Answer& neighbour = answers_[neighbourOf(static_cast<std::size_t>(&home - answers_.data()))];
+    Answer& answer = !holds(home) && holds(neighbour) ? neighbour : home;
+    // Neither slot has the key, so it takes its home. What stood there moves next door, unless that
+    // answer is up to date. Resetting clears `literal` and sets the version to 0, which
     // `version_` never equals since it starts at 1, so the lookup below always runs.
-    if (std::strcmp(answer.text, key) != 0) {
+    if (!holds(answer)) {
+        if (answer.version != 0 && neighbour.version != version_) neighbour = answer;
         answer = {};
         std::memcpy(answer.text, key, length + 1);
     } else if (answer.tested != key) { // not for a key that is asked for once
@@ -114,9 +132,11 @@
 
 void StateStore::endSample() {
     if (!hasSampleEntries_) return;
-    // Bumped before erasing, so answers that point at eye-ray bytes are not served afterwards.
-    ++version_;
-    std::erase_if(entries_, [](const Entry& entry) { return entry.lifetime == miSS_LIFETIME_EYERAY; });
+    const auto dropped =
+        std::erase_if(entries_, [](const Entry& entry) { return entry.lifetime == miSS_LIFETIME_EYERAY; });
+    // Retires answers that point at dropped bytes. There are none if the sample's entries were deleted
+    // or given the longer lifetime before.
+    if (dropped > 0) ++version_;
     hasSampleEntries_ = false;
 }
 
